The cautions test compares mostly kinds, so a caution with the wrong percentage, strain, strain class or unphysical input would pass, and the required steel has only a loose lower bound. Check these details against hand values, because engineers act on them.

A `Caution` carries more than its kind: `value` holds the percentage above the check, As,min or eps t, and `reason`, `strainClass` and `AsRequired` hold the rest. The `kindsOf` expectations compare against a `Kinds` list, so they see the kind alone. For the section with d' 600 and d 500, a caution whose `reason` is `WidthNotPositive` satisfies `Kinds{CautionKind::NotPhysical}` just as well as the correct `CompressionDepthOutside`. The required steel has a similar weakness: `*tight[0].AsRequired * 4 / 3 > 400` holds for any area above 300 mm², so 310 passes although the right answer is about 369.69.

I keep the kind comparisons, because they pin the list and its order concisely, and read the details from separate `cautionsOf` results. Putting values into `Kinds` would force exact equality on rounded hand figures. Each list gets an `ASSERT_EQ` on its size before it is indexed, as `tight` already does, so a missing caution fails cleanly instead of reading past the end. Two unphysical sections are needed, one with d' below d and one with zero width, since a single one would not catch a reason that is always the same.

The figures come from hand calculation. For the 400 x 450 section with 240 MPa steel, both bar groups yield in tension with 144 kN in total. Placing all of it at d gives 63.78 kN-m, while the check loses 48 kN times 390 mm and gives 45.06, so the design is 41.5 % above. Its minimum steel is 1.4 / 240 x 400 x 450 = 1050 mm². With 3400 mm² in the 300 x 500 section, c is 250.98 mm and eps t is 0.0029766, which is in the transition range.

For 65 kN-m the block is 23.196 mm deep, so the required area is 65e6 / (0.9 x 400 x 488.402) = 369.69 mm². A tolerance of 0.01 rejects 310, and I leave the existing 4/3 comparison in place because it states why the waiver does not apply. The other tolerances follow the digits written: 0.05 for the percentage and 1e-6 for the strain.

@@ -123,6 +123,26 @@
               Kinds{CautionKind::NotPhysical});
     EXPECT_EQ(kindsOf(section(0, 50, 600, 500, 2000, 400, 25)), Kinds{CautionKind::NotPhysical});
 
+    // The kinds alone would not show a wrong figure or reason, so these are checked by hand values.
+    const std::vector<Caution> above =
+        cautionsOf(analysedSection(section(400, 60, 200, 450, 400, 240, 30)));
+    ASSERT_EQ(above.size(), 2U);
+    EXPECT_NEAR(above[0].value, 41.5, 0.05); // 63.78 kN-m against 45.06
+    EXPECT_NEAR(above[1].value, 1050, 1e-9); // 1.4 / 240 x 400 x 450
+    const std::vector<Caution> strained =
+        cautionsOf(analysedSection(section(300, 50, 0, 500, 3400, 400, 25)));
+    ASSERT_EQ(strained.size(), 1U);
+    EXPECT_NEAR(strained[0].value, 0.0029766, 1e-6); // c = 250.98
+    EXPECT_EQ(strained[0].strainClass, StrainClass::Transition);
+    const std::vector<Caution> deep =
+        cautionsOf(analysedSection(section(300, 600, 1000, 500, 2000, 400, 25)));
+    ASSERT_EQ(deep.size(), 1U);
+    EXPECT_EQ(deep[0].reason, CheckNotApplicable::CompressionDepthOutside);
+    const std::vector<Caution> flat =
+        cautionsOf(analysedSection(section(0, 50, 600, 500, 2000, 400, 25)));
+    ASSERT_EQ(flat.size(), 1U);
+    EXPECT_EQ(flat[0].reason, CheckNotApplicable::WidthNotPositive);
+
     // Below the minimum: told without a demand; with one, waived where As is a third more than
     // the analysis requires (9.6.1.3), and told with As,req where not.
     const SectionParameters light = section(300, 50, 0, 500, 400, 400, 25);
@@ -137,6 +157,8 @@
     ASSERT_EQ(tight.size(), 1U);
     EXPECT_NEAR(tight[0].value, 525, 1e-9);
     ASSERT_TRUE(tight[0].AsRequired.has_value());
+    // a = 23.196, so As,req = 65e6 / (0.9 400 (500 - 11.598)).
+    EXPECT_NEAR(*tight[0].AsRequired, 369.69, 0.01);
     EXPECT_GT(*tight[0].AsRequired * 4 / 3, 400);
 }
 
